Show frame timing on screen while the desktop game runs. Today frame times are gathered during a run and reported once it has ended, so a stutter cannot be tied to the moment it happens, nor to the game logic, the drawing or the buffer swap. Pressing F3 should show and hide a small panel with the recent drawn frame rate, a graph of recent frames split into those three parts, the slowest of them, and how far the logic has had to catch up. It must not take the mouse, and it starts hidden.

The run loop already measures itself, but for a different reader. It keeps a `FrameStats`, whose purpose is the set of figures logged at the end of a run. That serves to compare two runs. It does not help someone who sees the picture hitch in a corner and wants to know what that frame was doing. I want the same kind of measurement available while the game is on screen.

There are two gaps. The first is timing: one long frame disappears into a long run. At 30 frames per second, five minutes are 9000 frames, so a single 55 ms frame moves neither the median nor the 99th percentile in any useful way. The second is attribution: a total per frame cannot say whether the logic steps, the rendering or `SDL_GL_SwapWindow` took the time. With vertical sync on, the swap may simply be waiting for the monitor, and that should not look like slow drawing.

The loop has natural boundaries for a split. `frameStart` is taken at the top of each frame. Once the steps have run and the `quitRequested()` check has passed, everything that follows up to the swap, apart from the audio update, serves the picture. The swap is the last part. Reading the steady clock after the steps, before the swap and after the swap gives three parts that add up to the frame. The first part also holds event polling and input, so I label it "events and logic".

I considered calling `FrameStats::percentile` every frame and printing the result. It covers every sample since the start, so a recent hitch would still be buried, and its cost probably grows with the length of the run. A separate `FramePanel` with a fixed ring of 120 frames answers the question about recent frames, and its cost stays constant. `FrameStats` keeps its role for the figures at the end.

The panel records while it is hidden. That costs three clock reads and one small array write per frame, and it means F3 can be pressed just after a stutter with the stutter still on the graph. If recording began with the key press, the interesting frame would already be gone. At 30 frames per second the ring holds about four seconds, which is enough time to react.

The frame rate has to come from the spacing of frame starts, not from the sum of the parts. The parts end with the swap, whereas a frame may also spend time sleeping to hold its frame-rate cap, so dividing by the parts would probably claim a rate that is too high. Nor can I use `frameSeconds`, because in a screenshot run it is the fixed step instead of measured time. The panel therefore stores each start and divides the number of intervals by the time from the oldest start to the newest. Three frames starting at 0, 33.3 and 66.7 ms give two intervals in 66.7 ms, which is 30 frames per second.

Take the 55 ms frame again, with 4 ms of events and logic, 50 ms of drawing and 1 ms of swap, at 30 logic steps per second. Under the present lines it ends up as one total among many. With the panel in a 720-pixel-high window, the text is 16 pixels high and the graph 80. The graph's full height stands for two logic steps, or 66.7 ms, so one millisecond is 1.2 pixels and the bar is 66 pixels tall. Sixty of those pixels are in the drawing colour, and the line marking one step sits at 40 pixels. It is plain at a glance that the frame ran over and why.

I scale the graph by `clock.stepSeconds()` instead of by the display's drawn rate. `FrameClock` keeps a positive step for every rate it is given through `logicRateFor`, so no division needs a special case. The line also has a clear meaning: a frame that rises above it lasted longer than one step, so the logic falls behind and has to run extra steps. Frames longer than two steps are cut off at the top of the graph, while the "slowest" text still gives their full length.

The catch-up text needs some care. When the window draws faster than the logic steps, the latest frame's step count would flicker between 0 and 1 and tell the reader nothing. I show the largest count among the kept frames instead: 1 in smooth play, and higher after a stall. Beside it goes `droppedSeconds()`, which `FrameClock` already keeps for the whole run and which shows when the game has really slowed down.

For drawing I use ImGui's foreground draw list instead of an ImGui window. The panel is drawn after the widgets, the save notice and the advert overlay, so it ends up on top even if one of those uses the same list. A draw list has no hit area, so the game's own pointer handling is unaffected. The panel sits in the top-left corner and may cover a game widget there. That is acceptable for something the player opens and closes on demand.

F3 is handled where the loop already looks at SDL events, with key repeats ignored so that holding the key does not make the panel flash. The event still goes on to the input mapper and the controls presence, as every other event does. The game's keys are the arrows, WASD, space, Escape, J, R and F12, so F3 should mean nothing to them.

The edge cases are mostly at the start. A rate needs two frame starts, so `draw` returns until two frames are recorded. A zero span, which is possible in principle with equal clock readings, gives a rate of 0 instead of a division by zero. Once the ring has wrapped, with 200 frames added for instance, the kept frames are numbers 80 to 199, and taking each number modulo 120 finds its slot in order from oldest to newest.

Pictures deserve a thought. The panel is part of the ImGui frame, so an F12 picture taken while it is open will include it, and that is useful when passing on a slow spot. Writing that picture falls between the steps and the swap, so that frame shows a tall drawing bar. A screenshot run in which nobody presses F3 draws nothing extra, so its picture stays the same.

A test should pin down that a run without the key produces the same picture as before. A second one could push an F3 key-down event from `beforeFrame` and check that the top-left corner changes, then push another and check that it changes back. The figures themselves depend on the machine, so I would not assert their values. It is worth looking at the panel once by hand with vertical sync on and off, to confirm that the waiting shows up in the swap part.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,99 @@
   CameraDirector& cameras_;
   WheelPoser& wheels_;
 };
+
+// The frame figures F3 shows over the game: how often frames are drawn and which part of a
+// frame takes the time, over the last kFrames frames. Frames are recorded while it is hidden
+// too, so it opens on the moment that has just passed.
+class FramePanel {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  void toggle() { shown_ = !shown_; }
+  // One drawn frame: when it began, when its logic steps were done, when its picture was ready,
+  // and when the swap (with any wait for vertical sync) was over.
+  void add(Time start, Time stepped, Time drawn, Time swapped, int steps) {
+    const auto ms = [](Time from, Time to) {
+      return std::chrono::duration<float, std::milli>(to - from).count();
+    };
+    frames_[added_++ % kFrames] = {
+        start, {ms(start, stepped), ms(stepped, drawn), ms(drawn, swapped)}, steps};
+  }
+  // Call between ImGui::NewFrame and ImGui::Render, after everything it should cover.
+  void draw(ImFont* font, float windowHeight, const FrameClock& clock) const;
+
+ private:
+  static constexpr std::size_t kFrames = 120, kParts = 3;
+  struct Frame {
+    Time start;
+    std::array<float, kParts> ms{};  // events and logic, drawing, swap
+    int steps = 0;
+  };
+  std::array<Frame, kFrames> frames_{};  // a ring: frame n is at n % kFrames
+  std::size_t added_ = 0;
+  bool shown_ = false;
+};
+
+void FramePanel::draw(ImFont* font, float windowHeight, const FrameClock& clock) const {
+  static constexpr const char* kNames[kParts] = {"events and logic", "drawing", "swap"};
+  static constexpr ImU32 kColors[kParts] = {
+      IM_COL32(90, 200, 120, 255), IM_COL32(90, 150, 240, 255), IM_COL32(160, 160, 160, 255)};
+  const std::size_t count = std::min(added_, kFrames);
+  if (!shown_ || count < 2) return;  // a frame rate needs two frames
+  const auto frame = [&](std::size_t i) -> const Frame& {  // 0: the oldest kept
+    return frames_[(added_ - count + i) % kFrames];
+  };
+
+  const float text = std::max(windowHeight / 45, 12.0f), pad = text / 2, bar = text / 6;
+  const float left = pad * 2, width = bar * static_cast<float>(kFrames);
+  const float graphHeight = text * 5, base = pad * 2 + graphHeight, lineHeight = text * 1.2f;
+  ImDrawList& list = *ImGui::GetForegroundDrawList();
+  list.AddRectFilled(
+      ImVec2(pad, pad),
+      ImVec2(left + width + pad, base + pad * 2 + lineHeight * static_cast<float>(kParts + 2)),
+      IM_COL32(0, 0, 0, 180));
+
+  // One stacked bar per frame; the graph is two logic steps high, with a line at one step.
+  const float pixelsPerMs = graphHeight / static_cast<float>(clock.stepSeconds() * 2000);
+  std::array<float, kParts> sum{};
+  float slowest = 0;
+  int mostSteps = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float x = left + bar * static_cast<float>(i);
+    float total = 0;
+    for (std::size_t p = 0; p < kParts; ++p) {
+      const float bottom = base - std::min(total * pixelsPerMs, graphHeight);
+      total += frame(i).ms[p];
+      sum[p] += frame(i).ms[p];
+      const float top = base - std::min(total * pixelsPerMs, graphHeight);
+      list.AddRectFilled(ImVec2(x, top), ImVec2(x + bar, bottom), kColors[p]);
+    }
+    slowest = std::max(slowest, total);
+    mostSteps = std::max(mostSteps, frame(i).steps);
+  }
+  const float stepLine = base - graphHeight / 2;
+  list.AddLine(ImVec2(left, stepLine), ImVec2(left + width, stepLine), IM_COL32_WHITE);
+
+  float y = base + pad;
+  char line[80];
+  const auto write = [&](ImU32 color) {
+    list.AddText(font, text, ImVec2(left, y), color, line);
+    y += lineHeight;
+  };
+  // From start to start, so that waiting for the next frame counts too.
+  const double span =
+      std::chrono::duration<double>(frame(count - 1).start - frame(0).start).count();
+  const double rate = span > 0 ? static_cast<double>(count - 1) / span : 0;
+  std::snprintf(line, sizeof line, "%.1f fps, slowest %.1f ms", rate, slowest);
+  write(IM_COL32_WHITE);
+  for (std::size_t p = 0; p < kParts; ++p) {
+    std::snprintf(line, sizeof line, "%s %.1f ms", kNames[p], sum[p] / static_cast<float>(count));
+    write(kColors[p]);
+  }
+  std::snprintf(line, sizeof line, "up to %d steps a frame, %.2f s dropped", mostSteps,
+                clock.droppedSeconds());
+  write(IM_COL32_WHITE);
+}
 
 }  // namespace
 
@@ -236,6 +330,7 @@
   WheelPoser wheels;
   DrivingControlsPresence controlsPresence;
   FrameStats stats;
+  FramePanel framePanel;
   SceneChangeHook hook(smoke, skids, cameras, wheels);
   runtime.addHook(&hook);
 
@@ -261,6 +356,8 @@
         pointer.down = true;
       } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
         pointer.down = false;
+      } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3 && !e.key.repeat) {
+        framePanel.toggle();
       } else if (e.type == SDL_MOUSEMOTION) {
         if ((e.motion.state & SDL_BUTTON_LMASK) && !widgets.pointerOnWidget())
           dragDegrees += static_cast<float>(e.motion.xrel) * 0.4f;
@@ -299,6 +396,7 @@
       runtime.step(stepSeconds);
     }
     if (runtime.quitRequested()) break;
+    const auto stepped = std::chrono::steady_clock::now();
 
     // What draws sees the cars between their last two logic steps, and moves on the drawn
     // frame's time. A screenshot run draws each step as it is.
@@ -349,6 +447,7 @@
                  adOverlayShown(runtime) ? PointerState{} : pointer, runtime.time());
     drawSaveNotice(runtime.store().saveProblem(), static_cast<float>(winW));
     drawAdOverlay(runtime, static_cast<float>(winW), static_cast<float>(winH));
+    framePanel.draw(s.fonts.small, static_cast<float>(winH), clock);
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     poses.restore();
@@ -372,7 +471,9 @@
       }
       quit = true;
     }
+    const auto drawn = std::chrono::steady_clock::now();
     SDL_GL_SwapWindow(s.window);
+    framePanel.add(frameStart, stepped, drawn, std::chrono::steady_clock::now(), steps);
     if (stats.count() == 0) {
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                                   s.options.started)
